The tool that writes the shipped defaults file promises the engine's built-in start values and says to run it after one of them changes. But it spells out nearly every setting as its own number, so a changed start value never reaches the file, and a new installation then starts differently from a program without it. Rerunning the tool should pick up the current start values of the document settings, stop criteria, letter defaults, preferences and integration step control. The comment colours stay 1 and 2, as the reader sets them anyway. With today's start values the output must stay identical.

The comment at the top makes two promises: the file holds the engine's built-in start values, and running the program after a start value changes brings the file up to date. SetShippedDefaults does not keep the second promise. It assigns literals for the document settings, the stop criteria, the letter defaults and most of the preferences that matter, so the result depends on numbers typed here and not on the ones the engine starts with.

The cause is duplication. The record types already carry their start values as member initialisers: TStopCriteriaRecord starts with 1E-6L, 1E-9L, 250 and 3600, and TLetterDefaultRecord with guess 1, infinite limits, style 3 and 4 digits. The function repeats the same numbers a second time. Even where it assigns TDocumentSettingsRecord{} or TPreferencesRecord{} first, it then overwrites the fields that matter with its own copies.

Suppose the start value of MaxIterations goes from 250 to 500. The present lines still execute s.MaxIterations = 250, so the regenerated file says 250 and a fresh installation stops after 250 iterations, while a program that never read the file allows 500. With the stored criteria assigned from TStopCriteriaRecord{}, the same run writes 500. With the value left at 250, both versions write 250.

The remedy is to let each record's initialisers be the only source. Stop criteria and letter defaults become plain assignments of a default-constructed record. The letter loop stays, because each letter has its own record, but its body no longer needs to know what a guess or a limit is. InfinityValue then has no use in this program, so the direct include of core/extended.h can go as well.

The preferences need the same treatment for the warning flag and the plot defaults. The present comment says every field is 0 except those assigned below it, and that is already untrue: TPreferencesRecord also starts ShowLocalVariables and ShowSubscripts at 1, and neither is mentioned. The output is right only because the default-constructed record supplies them. This shows how a handwritten list falls behind, so I replace the comment instead of extending the list.

The document settings have one subtlety, the angle factor. Today SetAngleUnit(d, 0) forces degrees whatever unit the record starts with. Dropping the call would work for today's values, but then a changed start unit would also need its factor initialiser changed to match. Calling SetAngleUnit(d, d.AngleUnit) derives the factor from the unit the record starts with. For unit 0 it does exactly what the present call does, and for unit 1 it would store radians with the matching factor.

The integration step control has two candidate sources. TPreferencesRecord carries initialisers for the stored copy, and TIntegrationSettings carries the solver's own start values, which are the ones a program uses when no stored copy exists. The file is meant to make a reading program behave like one that never read it, so the solver's record is the right authority. I therefore copy its fields into p explicitly, overriding whatever the preferences record starts with.

For instance, if MaxStepsReciprocal in TIntegrationSettings became 2.5E-4L, meaning at most 4000 steps, the present lines would still write 5E-4L, which allows 2000. Taking only the preferences record's initialiser would give 5E-4L too, unless someone remembered to change both places. Copying from a TIntegrationSettings gives 2.5E-4L at once. With today's 5E-4L, all three approaches agree.

The copy covers all seven fields of TIntegrationSettings, including UseRichardson, which the present lines leave to the preferences record. Both start at 0, so the byte does not change. CheckInterval is an int32_t in the solver's record and an int16_t in the stored one, so I convert it explicitly. The value is 5, and an interval between step-size checks is unlikely to come anywhere near the 16-bit limit.

The documents layer also declares StoreIntegrationSettingsInPreferences, which would save the field list. It copies the live integration settings, though, so the file would depend on the engine's state when the function runs. Leaving the stored copies as the engine start leaves them would probably also give the right values, but it has the same weakness. Fresh records make the result independent of anything that ran earlier, and they are the values the header comment talks about.

I leave the comment colours as explicit assignments of 1 and 2. The reader sets them to those values whatever the file contains, so a different start value in the file would have no effect on a program that reads it. Writing what the reader will set keeps the file honest. The header comment has to name this exception, together with the writable flag, the notice and the reserved data, which are not user settings and are still set in the function.

With the current initialisers, the resulting records hold the same values field by field as before: the plot stays 300 by 200 at (90, 30) with 10-point text, the grid lines stay at -1 with colour 9, the ticks stay 5 and 3, and the step fraction stays -4E-3L. The shipped data therefore needs no regeneration with this work. Nothing about the layout or the way the block is written is involved.

The main thing a test should pin down is that the generated output equals the shipped file byte for byte, which proves the rewrite is neutral today. A second useful check is to unpack the shipped file and compare the stored stop criteria with TStopCriteriaRecord{}, each letter default with TLetterDefaultRecord{}, and the integration fields with TIntegrationSettings{}. That check would fail as soon as a start value changes without the file being regenerated, and running this program would then be enough to make it pass again.

@@ -1,7 +1,13 @@
 // Writes the defaults file "VOQ.DFT" the program ships in data/: the
 // settings a new installation starts with, which are the engine's built-in
 // start values, so a program that reads this file behaves as one that never
-// did. Run after a start value changes:
+// did. The values are not repeated here: they are what the records start
+// with (model/document_settings.h, model/solve_session.h and, for the letter
+// defaults, model/program_unit_records.h), so a changed start value reaches
+// the file by running this program again. Set here are only the comment
+// colours, which the reader fixes whatever the file says, and what is no
+// setting of the user's: the writable flag, the notice and the reserved data.
+// Run after a start value changes:
 //
 //   build/make_defaults_file data/VOQ.DFT
 //
@@ -10,7 +16,6 @@
 #include <iostream>
 #include <string>
 
-#include "core/extended.h"
 #include "documents/defaults_file.h"
 #include "model/document_settings.h"
 #include "model/model_state.h"
@@ -26,63 +31,39 @@
 namespace {
 
 void SetShippedDefaults() {
-  // Document settings: SI units, mass basis, Celsius, kPa, degrees, J.
+  // Document settings: as the record starts, the angle factor set from the
+  // angle unit so that the two always belong together.
   TDocumentSettingsRecord& d = ModelState.StoredDocumentSettings;
   d = TDocumentSettingsRecord{};
-  d.UnitSystem = 0;
-  d.MolarBasis = 0;
-  d.AbsoluteTemperature = 0;
-  d.PressureUnit = 0;
-  d.EnergyUnit = 0;
-  SetAngleUnit(d, 0);  // degrees: the factor 0.017453293
-  d.Reserved.fill(0);
+  SetAngleUnit(d, d.AngleUnit);
 
-  // Stop criteria: relative residual 1E-6, change in variables 1E-9, 250
-  // iterations, 3600 seconds.
-  TStopCriteriaRecord& s = ModelState.StoredStopCriteria;
-  s.RelativeResidualTolerance = 1E-6L;
-  s.ChangeTolerance = 1E-9L;
-  s.MaxIterations = 250;
-  s.MaxElapsedSeconds = 3600;
+  // Stop criteria: the tolerances and the limits of iterations and seconds
+  // the solver starts with.
+  ModelState.StoredStopCriteria = TStopCriteriaRecord{};
 
-  // Every letter: guess 1, no limits, automatic display with 4 digits, no
+  // Every letter starts with the same guess, limits, display format and
   // units.
-  for (TLetterDefaultRecord& l : ModelState.StoredLetterDefaults) {
-    l.Guess = 1;
-    l.LowerLimit = -InfinityValue;
-    l.UpperLimit = InfinityValue;
-    l.Style = 3;
-    l.Digits = 4;
-    l.Units.clear();
-  }
+  for (TLetterDefaultRecord& l : ModelState.StoredLetterDefaults) l = TLetterDefaultRecord{};
 
-  // Preferences: every field 0 but these.
+  // Preferences: as the record starts (the display and printing options, the
+  // defaults of a new plot), but for the comment colours and the integration
+  // step control below.
   TPreferencesRecord& p = ModelState.StoredPreferences;
   p = TPreferencesRecord{};
-  p.WarningsB = 1;  // display warning messages
-  // A new plot: 300 x 200 plot units at (90, 30), 10-point text on every
-  // axis, no grid lines, grid colour 9, ticks of 5 and 3 points.
-  p.PlotWidth = 300;
-  p.PlotHeight = 200;
-  p.PlotLeft = 90;
-  p.PlotTop = 30;
-  p.PlotTextSize = {10, 10, 10, 10};
-  p.PlotGridLines = -1;
-  p.PlotGridColor = 9;
-  p.PlotMajorTickSize = 5;
-  p.PlotMinorTickSize = 3;
   // Comment colours 1 and 2 (the reader sets them so anyway).
   p.CommentColor1 = 1;
   p.CommentColor2 = 2;
-  // Integration step control: checks every 5 steps, at most 2000 and at
-  // least 50 steps, halve above a relative error of 0.001, double below
-  // 1E-5, variable steps (a negative fraction).
-  p.IntegrationCheckInterval = 5;
-  p.IntegrationMaxStepsReciprocal = 5E-4L;
-  p.IntegrationMinStepsReciprocal = 0.02L;
-  p.IntegrationReduceThreshold = 0.001L;
-  p.IntegrationIncreaseThreshold = 1E-5L;
-  p.IntegrationStepFraction = -4E-3L;
+  // Integration step control: the solver's own start values, with which a
+  // program that read no defaults file integrates, not the start values of
+  // the preferences' copy.
+  const TIntegrationSettings integration{};
+  p.IntegrationCheckInterval = int16_t(integration.CheckInterval);
+  p.IntegrationMaxStepsReciprocal = integration.MaxStepsReciprocal;
+  p.IntegrationMinStepsReciprocal = integration.MinStepsReciprocal;
+  p.IntegrationReduceThreshold = integration.ReduceThreshold;
+  p.IntegrationIncreaseThreshold = integration.IncreaseThreshold;
+  p.IntegrationStepFraction = integration.StepFraction;
+  p.IntegrationRichardson = integration.UseRichardson;
 
   // Whether the file may be rewritten is found out when it is read.
   ModelState.DefaultsWritable = 0;
